The datalog can write a sent parameter under the setting's own name, such as "Ad/RPM = 101" or "Max RPM = 6500.0 (r/min)", instead of "parameter 3 = 613". The chart event reader only recognises the numbered form as a parameter edit, so a named row is charted as an unclassified event although it records the same action. Once a model line has identified the unit, rows that name one of that unit's settings and give it a value should be read as edits, with their text unchanged. Numbered rows must read as they do today.

The event column of a datalog has two wordings for a parameter frame. One is numbered, "parameter 3 = 613". The other comes from datalogevent::settingSent, which words the frame by the setting it sets, "Ad/RPM = 101" or "Max RPM = 6500.0 (r/min)", and the numbered form from parameterSent remains for when the setting is not known. Both rows record the same action, so the charts should give both the same kind of marker.

The present reader only handles the numbered one. parseParameter returns nothing for any text that does not start with "parameter ", and the branch after it only accepts a unit's model line. A row that names its setting matches neither, reaches return e unclassified, and keeps the kind that a ChartEvent starts with, which is ChartEventKind::Other. ChartEventKind::Edit is documented as a setting's new value, and that is precisely what such a row holds.

Take a log whose model line is "Model: VR-606 (Ignition)" and whose next event is "Ad/RPM = 101". Today the model line gives a Unit event and stores its byte in m_modelByte. The second row then gives an Other event with the text "Ad/RPM = 101". The words on the marker are right, but the kind is wrong, so anything that treats edits differently from miscellaneous rows misses it.

With the new branch the same row gives ChartEventKind::Edit and the same text. I leave e.text alone deliberately: describeParameter produces a label, " = " and the shown value, and the datalog has already written the row in that form. There is nothing left to translate, and working back from the shown value to bytes would only add ways to get it wrong.

The harder question is how to recognise such a row. Treating any text that contains " = " as an edit would be short, but the event column also carries free text, for example the reason after "connect failed: ", and a stray equals sign there should not become an edit. A fixed list of labels in this file would be stricter, but it would duplicate names that the calibration already owns and would go stale silently as soon as one of them is reworded.

reportedCalibration already returns every setting of a unit with the label the window uses, and describeParameter relies on that for numbered rows. So isSettingRow asks the same function for the labels of the current unit and checks whether the text is one of them, followed by " = " and at least one more character. The labels then come from a single source, and both wordings of an edit depend on it.

To call it I need a live frame and a table frame for a unit with a given model byte. describeParameter builds exactly these inline, with the start and end bytes, the model byte and the table kind, and then places the value's bytes in them. I move the construction into blankFrames and the placement into putByte, with a small ReportFrames struct to hold the pair. Copying the setup into a second function would leave two places that must agree on the frame layout.

The zeros in those frames matter. The existing comment says that they make an A/F unit's mode a turbo one, so that its table is read too, and blankFrames keeps that property and that comment. It is what brings the labels of the table cells into the list as well. I assume those labels do not vary with the cell values, which is probably so because they name the cell, but it still has to be checked against the calibration code.

describeParameter itself should behave as before. putByte accepts the same ranges, 1 to kLastLivePosition for the live frame and kFirstTablePosition to kLastTablePosition for the table frame, and uses the same liveOffset and tableOffset. It returns false for any other position, and the caller then returns raw. For 613 in a two-byte parameter at position 3, the loop still puts 2 at position 3 and 101 at position 4, and the calibration receives the same two frames.

The comparison has to be exact about where the label ends. If one label is the beginning of another, a plain prefix test would accept the longer name for the shorter label. Requiring the rest of the text to start with kEquals rules that out. Requiring the rest to be longer than kEquals means that "Ad/RPM = " with no value stays Other, since it does not say what was set. Settings with an empty label are skipped, as describeParameter already skips them, because an empty label would otherwise match any text that begins with " = ".

Without a model line there is no unit whose labels could be asked for, so isSettingRow returns false and the row stays as it is today. I considered trying the labels of all known units in that case. However, a setting's name is only meaningful for the unit that has it, and numbered rows are likewise named only once the unit is known. Since frames go to an identified unit, a model line probably precedes any named row in a complete log.

I put the new branch last, after the model line. Any text that an earlier check accepts therefore keeps its present kind, and only rows that would have ended as Other can change. The cost falls on those rows alone: building a calibration creates a few dozen strings, but the function first looks for " = " and returns before building anything when it is absent. Remembering the labels between calls would need a new member in the class, and event rows are too few to justify that.

The separator is now needed in two functions, so kEquals moves from parseParameter to the constants at the top of the namespace. parseParameter still uses it under the same name with the same value, so the numbered form is split as before. The comment at the head of the file also gains a sentence about the labelled rows, because it describes how edits get their names and would otherwise leave out half of it.

A test should read a model line and then "Ad/RPM = 101" through one ChartEventReader, and expect Edit with the text untouched. The same row on a fresh reader should stay Other, as should "LOT: 2024-03-21", which contains no " = ", and "Ad/RPM = " with nothing after it. It is also worth taking the text that describeParameter returns for a known setting and feeding it back to the reader, since that ties the two wordings together. The existing describeParameter cases cover the shared frame construction.

@@ -3,7 +3,8 @@
  * cylinder. ChartEventReader::read classifies each text by prefix or exact match and remembers the
  * model byte of the latest model line. describeParameter uses that byte to name a later parameter
  * edit: it builds a live frame and a table frame carrying the value and asks reportedCalibration
- * what the window would show. cylinderLaneBits asks identify() which mask bit each lettered
+ * what the window would show. isSettingRow asks it for the labels of the same unit, to recognise
+ * an edit that the datalog has already named. cylinderLaneBits asks identify() which mask bit each lettered
  * cylinder box reads. decimateLane splits the history at its unit events so that each sample is
  * read with the bits of the unit current at its time.
  */
@@ -32,6 +33,8 @@
 constexpr std::size_t kMaskColumn = kChartColumns - 1;
 // A six-cylinder ignition unit: the lanes of a unit that is not known.
 constexpr std::uint8_t kSixCylinderModelByte = 6;
+// What stands between the name and the value in the row of a parameter edit.
+constexpr std::string_view kEquals = " = ";
 
 std::string rawParameter(int position, int value)
 {
@@ -43,7 +46,6 @@
 std::optional<std::pair<int, int>> parseParameter(std::string_view text)
 {
     constexpr std::string_view kPrefix = "parameter ";
-    constexpr std::string_view kEquals = " = ";
     if (!text.starts_with(kPrefix))
         return std::nullopt;
     text.remove_prefix(kPrefix.size());
@@ -67,6 +69,60 @@
     return std::pair{*position, *value};
 }
 
+// A live frame and a table frame as one unit would send them.
+struct ReportFrames
+{
+    std::array<std::uint8_t, protocol::kEcuFrameSize> live{};
+    std::array<std::uint8_t, protocol::kEcuFrameSize> table{};
+};
+
+// The frames of a unit with this model byte that reports 0 at every position. The zeros make an
+// A/F unit's mode a turbo one, so that its table is read too.
+ReportFrames blankFrames(std::uint8_t modelByte)
+{
+    ReportFrames frames;
+    frames.live.front() = protocol::kEcuStart;
+    frames.live[1] = modelByte;
+    frames.live.back() = protocol::kEcuEnd;
+    frames.table.front() = protocol::kEcuStart;
+    frames.table[1] = protocol::kTableKind;
+    frames.table.back() = protocol::kEcuEnd;
+    return frames;
+}
+
+// Puts a parameter byte where the frames report its position: 1..15 in the live frame, 33..60 in
+// the table frame. False, and nothing put, for a position that neither reports.
+bool putByte(ReportFrames &frames, int position, std::uint8_t byte)
+{
+    if (position >= 1 && position <= kLastLivePosition)
+        frames.live[static_cast<std::size_t>(protocol::liveOffset(position))] = byte;
+    else if (position >= kFirstTablePosition && position <= kLastTablePosition)
+        frames.table[static_cast<std::size_t>(protocol::tableOffset(position))] = byte;
+    else
+        return false;
+    return true;
+}
+
+// Whether the text is an edit that the datalog has already named ("Ad/RPM = 101"): the label of
+// one of this unit's settings, " = " and a value. Never while the unit is not known.
+bool isSettingRow(std::optional<std::uint8_t> modelByte, std::string_view text)
+{
+    if (!modelByte || text.find(kEquals) == std::string_view::npos)
+        return false;
+    const ReportFrames frames = blankFrames(*modelByte);
+    const auto reported = reportedCalibration(frames.live, frames.table);
+    if (!reported)
+        return false;
+    return std::any_of(reported->settings.begin(), reported->settings.end(),
+                       [text](const SettingValue &s) {
+                           if (s.label.empty() || !text.starts_with(s.label))
+                               return false;
+                           // The label must end here: a longer name is another setting.
+                           const std::string_view rest = text.substr(s.label.size());
+                           return rest.starts_with(kEquals) && rest.size() > kEquals.size();
+                       });
+}
+
 } // namespace
 
 std::string describeParameter(std::optional<std::uint8_t> modelByte, int position, int value)
@@ -82,33 +138,19 @@
     if (value < 0 || value >= (1 << (8 * width)))
         return raw;
 
-    // The frames that would report this value: the calibration reads it as the window shows
-    // it. The other bytes are 0, which makes an A/F unit's mode a turbo one, so that its table
-    // is read too.
-    std::array<std::uint8_t, protocol::kEcuFrameSize> live{};
-    live[0] = protocol::kEcuStart;
-    live[1] = *modelByte;
-    live[protocol::kEcuFrameSize - 1] = protocol::kEcuEnd;
-    std::array<std::uint8_t, protocol::kEcuFrameSize> table{};
-    table[0] = protocol::kEcuStart;
-    table[1] = protocol::kTableKind;
-    table[protocol::kEcuFrameSize - 1] = protocol::kEcuEnd;
+    // The frames that would report this value: the calibration reads it as the window shows it.
+    ReportFrames frames = blankFrames(*modelByte);
     for (int k = 0; k < width; ++k) {
         const int p = position + k;
         // A two-byte value goes in high byte first: 613 puts 2 at the position and 101 at the next
         // one.
         const auto byte =
             static_cast<std::uint8_t>(width == 2 && k == 0 ? value >> 8 : value & 0xFF);
-        // Positions 1..15 sit in the live frame and 33..60 in the table frame; a byte that would
-        // land at 0 or between the two ranges keeps the raw text.
-        if (p >= 1 && p <= kLastLivePosition)
-            live[static_cast<std::size_t>(protocol::liveOffset(p))] = byte;
-        else if (p >= kFirstTablePosition && p <= kLastTablePosition)
-            table[static_cast<std::size_t>(protocol::tableOffset(p))] = byte;
-        else
+        // A byte at a position that neither frame reports keeps the raw text.
+        if (!putByte(frames, p, byte))
             return raw;
     }
-    const auto reported = reportedCalibration(live, table);
+    const auto reported = reportedCalibration(frames.live, frames.table);
     if (!reported)
         return raw;
     // The first labelled setting at this position names the value, using its shown text when it
@@ -155,8 +197,11 @@
     } else if (const auto modelByte = modelByteOfLine(text)) {
         e.kind = ChartEventKind::Unit;
         e.modelByte = *modelByte;
-        // Later parameter rows are described for this unit.
+        // Later parameter rows are described, and named ones recognised, for this unit.
         m_modelByte = modelByte;
+    } else if (isSettingRow(m_modelByte, text)) {
+        // Already worded as describeParameter words an edit, so the text stays as it is.
+        e.kind = ChartEventKind::Edit;
     }
     return e;
 }
